The `idcheck` tests only ever try `--cnc` against a port where nobody listens, so they show that the option can fail but not that it can work. A program that sent such a check to the wrong network's site would go unnoticed whenever both sites answer. Cover `--cnc` with a live site on that network: the check is answered and charged there, the default network's site hears nothing, and a login is still required. The existing cases should also show that a locally refused check and `idvalidate` reach no identity site.

The fixture starts one identity site on 127.0.0.74 and writes two host settings into the deployment file. `idcheck.host_chinanet` names that live site, while `idcheck.host_cnc` is fixed at 127.0.0.75 with port 1, where nothing listens. With that setup a `--cnc` check has only one possible ending, a network error, and the success path of the option is never exercised.

The gap is real because the existing `--cnc` case in `MatchMismatchAndFailures` proves only that the flag leads away from the live site. It would still pass if the program mangled the request for that network, or read the port setting wrongly, since every one of those mistakes also ends in no answer. What is missing is a second site that can say what it received.

I therefore want the fixture to hold two complete sites, each a `TIdCheckSite` behind its own `TExchangeHttp`. A tempting shortcut is to list both loopback addresses in the one server's `Addresses`, since `THttpServerOptions` allows several addresses on one port. That would make `--cnc` succeed, but both addresses would share one charge counter and one request counter, so a check sent to the wrong address would look exactly like a correct one.

With separate sites, `Charges` says who took a check and `Stats().Requests` says who was contacted at all. The second number matters because a site can be asked without charging, for example when it refuses. A zero in the request counter is a stronger statement than a zero in the charge counter, and it is the one I need for the network that should stay silent.

Both sites take the same `LiveSession` answer from the one exchange through `SiteOptions`, so a single login on the message server is enough for either network. This relies on the program connecting to both loopback addresses from the same source address, because a session is tied to the account and its peer address. Linux uses 127.0.0.1 as the source for any destination in that range unless the socket is bound otherwise, so I expect the login to count on both sites.

The existing failure case still needs a dead network. I do not want to append a second `idcheck.host_cnc` line to the file, because I would have to know which of two equal keys the settings reader keeps. `clitest::WriteDeploy` opens its file with a plain `std::ofstream`, which truncates, so a small fixture helper can write the whole file anew with the two ports it is given. A test that wants a silent network passes port 1, which I name `kNobody`.

The default then becomes two answering networks, and `MatchMismatchAndFailures` asks for the dead one right before its `--cnc` call. I prefer that to a dead default, because the unusual condition then stands next to the check that depends on it. The expectations of that case stay: exit code 2, the network error text, one line of output and three charges.

Take the input `idcheck 110221800615013 赵磊 --cnc` after a login. Under the present fixture it goes to port 1 on 127.0.0.75 and ends with exit code 2 and a network error. With the second site running, the output carries `"outcome":"match"` and the place 北京市昌平县 with `"photoBytes":0`, `cncSite_.Charges(kUser)` becomes 1, and the first site's request count stays where it was.

I choose that person for the match because no portrait is on record, which the zero `photoBytes` in the existing expectation confirms. The new case then pins the routing of the check itself and does not also depend on how a photograph is fetched from the second network. I run the check without the flag first and the one with `--cnc` second, so the case can compare both sites' counters after each step.

The login rule deserves a case on the second network too. Before a login, `idcheck 310104199203080245 张三 --cnc` should exit with 1, report `"error":"refused"` and contain 请先登录, with no charge on the second site. After `LogIn`, the same arguments should exit with 0 and report a mismatch, with one charge. I look for those parts of the output and do not repeat the whole refusal line, because the subject here is which site answers and not its exact wording.

A third case turns the situation round: the default network is dead and only the other one answers. A `--cnc` check must then succeed, which shows that it does not contact the default network's site first and give up there. I leave out the opposite question, whether a check without the flag may turn to the other network when its own is dead, because no present expectation settles it and I do not want to fix a rule by guessing.

Two existing claims are weaker than their words. The comment in `MatchMismatchAndFailures` says that the name with an emoji is refused before anything is sent, yet the lines below it look only at the exit code, the error word and, later, the charges. Recording the request count before that call and comparing it afterwards turns the comment into a check. The same recorded value also shows that the failed `--cnc` check is not passed on to the live default site.

`ValidateWithoutNetwork` has the same weakness, since it infers the absence of traffic from a charge total of 0. A stray request that charged nothing would slip through. I add that neither HTTP server has accepted a connection, using `Accepted` because it counts connections even when no request follows. The check stands after the call without an argument, so the usage error with exit code 64 is covered as well.

The remaining risks are small. The members have to be initialised in declaration order, and each site must be declared before its server so that the server, whose routes call into the site, is destroyed first. `Requests` is documented as counting requests handed to a handler, so it should be settled by the time the client has its reply and exits. Each server asks for its own free port, so running two of them should not introduce collisions between tests.

@@ -1,7 +1,7 @@
 // wmqpt-cli idvalidate and idcheck as a black box: the real program against
-// the local exchange started in-process on loopback, its identity site
-// beside its message server (a check is taken only for an account logged in
-// from the same address).
+// the local exchange started in-process on loopback, its identity sites (one
+// for each network) beside its message server (a check is taken only for an
+// account logged in from the same address).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +24,17 @@
 
 class CliIdCheck : public ::testing::Test {
  protected:
-  CliIdCheck() : exchange_({"127.0.0.74"}), site_(SiteOptions(exchange_)), http_(Options()) {
+  CliIdCheck()
+      : exchange_({"127.0.0.74"}),
+        site_(SiteOptions(exchange_)),
+        http_(Options("127.0.0.74")),
+        cncSite_(SiteOptions(exchange_)),
+        cncHttp_(Options("127.0.0.75")) {
     site_.Install(http_);
     http_.Start();
-    deploy_ = clitest::WriteDeploy(dir_, exchange_);
-    std::ofstream(deploy_, std::ios::app) << "idcheck.host_chinanet = 127.0.0.74:" << http_.Port() << "\n"
-                                          << "idcheck.host_cnc = 127.0.0.75:1\n";
+    cncSite_.Install(cncHttp_);
+    cncHttp_.Start();
+    PointSites(http_.Port(), cncHttp_.Port());
   }
 
   static TIdCheckSiteOptions SiteOptions(LocalExchange& exchange) {
@@ -40,10 +45,18 @@
     return o;
   }
 
-  static THttpServerOptions Options() {
+  static THttpServerOptions Options(const std::string& address) {
     THttpServerOptions o;
-    o.Addresses = {"127.0.0.74"};
+    o.Addresses = {address};
     return o;
+  }
+
+  // Writes the deployment file anew, with the identity site of each network
+  // at the port given (kNobody: a network that does not answer).
+  void PointSites(uint16_t chinanetPort, uint16_t cncPort) {
+    deploy_ = clitest::WriteDeploy(dir_, exchange_);
+    std::ofstream(deploy_, std::ios::app) << "idcheck.host_chinanet = 127.0.0.74:" << chinanetPort << "\n"
+                                          << "idcheck.host_cnc = 127.0.0.75:" << cncPort << "\n";
   }
 
   // Runs wmqpt-cli as the viewer account (no password: idcheck needs none).
@@ -57,10 +70,15 @@
   }
 
   static constexpr const char* kUser = LocalExchangeUsers::kViewer;
+  static constexpr uint16_t kNobody = 1;  // a port nobody listens on
   TempDir dir_;
   LocalExchange exchange_;
+  // The site a check goes to by default, and the one of --cnc: each counts
+  // its own requests and charges.
   TIdCheckSite site_;
   TExchangeHttp http_;
+  TIdCheckSite cncSite_;
+  TExchangeHttp cncHttp_;
   std::string deploy_;
 };
 
@@ -86,6 +104,9 @@
   }
   EXPECT_EQ(site_.TotalCharges(), 0);
   EXPECT_EQ(Cli({"idvalidate"}).exitCode, 64);
+  // Neither site was even connected to.
+  EXPECT_EQ(http_.Stats().Accepted, 0u);
+  EXPECT_EQ(cncHttp_.Stats().Accepted, 0u);
 }
 
 // Without a login the site refuses the check, says why, and charges nothing;
@@ -129,11 +150,14 @@
   EXPECT_EQ(site_.Charges(kUser), 3);
 
   // Refused before anything is sent.
+  const uint64_t asked = http_.Stats().Requests;
   r = Cli({"idcheck", "310104199203080245", "李\xF0\x9F\x98\x80"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find(R"("error":"invalid")"), std::string::npos);
+  EXPECT_EQ(http_.Stats().Requests, asked);
   // The other network has nobody listening: the text the program shows,
   // then the address that did not answer.
+  PointSites(http_.Port(), kNobody);
   r = Cli({"idcheck", "310104199203080245", "李秀英", "--cnc"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out.rfind(R"({"type":"error","command":"idcheck","error":"network","message":"验证失败",)"
@@ -142,7 +166,52 @@
             0u)
       << r.out;
   EXPECT_EQ(r.Lines().size(), 1u) << r.out;
+  // The network that does answer is not asked instead.
+  EXPECT_EQ(http_.Stats().Requests, asked);
+  EXPECT_EQ(cncHttp_.Stats().Requests, 0u);
   EXPECT_EQ(site_.Charges(kUser), 3);
 }
 
+// Both networks answering: a check is answered and charged by the site of
+// the network asked for, and the other site hears nothing of it.
+TEST_F(CliIdCheck, EachNetworkHasItsOwnSite) {
+  LogIn();
+  ProgramResult r = Cli({"idcheck", "110221800615013", "赵磊"});
+  EXPECT_NE(r.out.find(R"("outcome":"match")"), std::string::npos) << r.out;
+  EXPECT_EQ(site_.Charges(kUser), 1);
+  EXPECT_EQ(cncHttp_.Stats().Requests, 0u);
+
+  const uint64_t asked = http_.Stats().Requests;
+  r = Cli({"idcheck", "110221800615013", "赵磊", "--cnc"});
+  EXPECT_NE(r.out.find(R"("outcome":"match")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(R"("place":"北京市昌平县","photoBytes":0)"), std::string::npos) << r.out;
+  EXPECT_EQ(cncSite_.Charges(kUser), 1);
+  EXPECT_EQ(site_.Charges(kUser), 1);
+  EXPECT_EQ(http_.Stats().Requests, asked);
+}
+
+// The site of the other network asks for a login too.
+TEST_F(CliIdCheck, TheOtherNetworkNeedsALogin) {
+  ProgramResult r = Cli({"idcheck", "310104199203080245", "张三", "--cnc"});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find(R"("error":"refused")"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("请先登录"), std::string::npos) << r.out;
+  EXPECT_EQ(cncSite_.TotalCharges(), 0);
+  LogIn();
+  r = Cli({"idcheck", "310104199203080245", "张三", "--cnc"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(R"("outcome":"mismatch")"), std::string::npos) << r.out;
+  EXPECT_EQ(cncSite_.Charges(kUser), 1);
+}
+
+// A check on the other network does not need the default one to answer.
+TEST_F(CliIdCheck, TheOtherNetworkAloneIsEnough) {
+  LogIn();
+  PointSites(kNobody, cncHttp_.Port());
+  const ProgramResult r = Cli({"idcheck", "310104199203080245", "张三", "--cnc"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find(R"("outcome":"mismatch")"), std::string::npos) << r.out;
+  EXPECT_EQ(cncSite_.Charges(kUser), 1);
+}
+
 }  // namespace
